The real-time default-rate tests compare final bit rates but never say which recognised video shape a picture falls under. A rate can therefore stay right while a shape matcher drifts, and a wrong rate does not show whether the shape or the arithmetic failed.

Please have the picture-size, low-rate and rateless-code cases also state whether the picture is Video CD, SIF or neither. The picture-size cases should confirm that the video library gives no rate. Also cover the size, picture-rate and aspect limits of both shapes, and the seven GOP words they build on. Existing rate expectations must stay.

The picture-size table in ShapesAndSizes gives each case a width, a height, a video set, an MPEG type and one expected rate. The loop builds a fresh ParamModel and compares the result of DefaultVideoBitRateFor with that rate. Nothing in the loop asks which shape the set was recognised as. The case names and comments speak of Video CD, of the loose shape and of the preset's GOP shape, but those words are only labels, and no assertion stands behind them.

That matters because a default rate is the end of a chain. The library is asked first, the front end's estimate comes next, and a recognised shape may then override it. When only the last number is compared, a failure does not tell whether the picture was put under the wrong shape or whether the arithmetic for the right shape changed. A matcher could also change its answer for pictures that this table does not contain, and these tests would still pass.

The matchers are public within the front end: IsVideoCDShape, IsSifShape and PresetGopWords are declared beside DefaultVideoBitRateFor, and the presets and dialogs share them. Their declared contract is precise. Video CD is 352 x 240 at aspect 12 and code 4, or 352 x 288 at aspect 8 and code 3. SIF is any picture up to those sizes at their picture rate. I can therefore state expectations from that contract and do not have to derive them from rates.

I want one answer per picture, not two booleans in each table. The two shapes overlap by their definition, since a Video CD picture also lies within the SIF limits. A small helper, ShapeOf, asks for Video CD first, then SIF, and otherwise answers SHAPE_OTHER. The tables then hold a single readable value, and I do not have to assert whether the SIF matcher also accepts an exact Video CD picture, which no rate here depends on.

The matchers take the output header, not the client's input. CodesWithoutARate already builds that header with FillVideoLibParam before it calls EstimateVideoBitRate. I move those two lines into a helper called CodedPicture, so that the shape checks and the estimate look at the same kind of header. Passing Picture(width, height) directly would probably work while no resize code is set, but it would test a header that the front end does not hand to the matchers.

Take the row for 352 x 240 with VideoCdShape(4, 1). Under the present lines it only expects 1116000, and a comment calls it the loose shape. With the new column it also expects SHAPE_SIF, because aspect 1 rules out Video CD while the size and code 4 stay within the SIF limits. The row with VideoCdShape(4, 12) at the same size keeps its 1120000 and now states SHAPE_VIDEO_CD. The difference between the two rates becomes a stated difference in shape.

The 640 x 480 and 720 x 576 rows are labelled as the GOP shape. For them the new column says SHAPE_OTHER, since both pictures exceed the SIF sizes. I do not add a check through IsPresetVideoGop there, because it takes the model as well, and what it reads from a default ParamModel would still have to be confirmed. SHAPE_OTHER is enough to show that neither of the two smaller shapes produced 3387000, 4050000 or 4097000.

The comment at the top of the file says that no video library is bound and that its answer is therefore 0. Any expected number in the picture-size table that no shape overrides rests on that, yet nothing asserts it. VideoGetDefaultBitRateTemp is declared to give 0 when the row cannot be bound, so the loop can check it directly. I place this call after the default-rate comparison, because it stores the call's result in the model, and the existing comparison should still run on a model that nothing else has used.

The low-rate loop uses 320 x 240 pictures at codes 8, 5 and 6. The size alone would fit SIF, so the picture rate is what keeps these sets out of it. I add a check for SHAPE_OTHER beside the rate. For code 5 the present lines expect only 909000; the new lines also require that the picture is neither Video CD nor SIF. I leave out IsPresetVideoLowRate for the same reason as the GOP matcher: it also depends on the model.

The codes without a rate deserve the same statement. For 0, 9, 15 and 0xFFFFFFFF the test expects the estimate to stand, which is a sound result only if no shape claims the picture. ShapeOf must therefore answer SHAPE_OTHER for those codes too. The comparison with EstimateVideoBitRate and the bounds on the clamped rate keep their present form; only the way the output header is obtained moves into the helper.

The existing rows do not reach the edges of the contract, so a separate test walks them. 352 x 288 at code 4 is a good example: the width fits, but 288 lines exceed the 240 allowed at that rate, so the answer is SHAPE_OTHER. Today nothing checks that picture. At code 3 the same size with aspect 1 is SHAPE_SIF. I also exchange the two aspects between the two Video CD sizes, which must lose Video CD but keep SIF.

For the upper limits I use 368 x 240 at code 4 and 352 x 304 at code 3. Each is 16 pels beyond one limit, which keeps whole macroblocks and avoids any question about how an odd size would be treated. I expect no rates in this test. The bit rate for some of these pictures may involve lower limits that the existing cases do not settle, and the question here is only which shape is recognised.

The seven GOP words get their own test through PresetGopWords. Starting from VideoCdShape(4, 12), it alters one word at a time and expects the match to fail: half-pel off, a frame interval of 3, a group interval of 12, no time code, an intra set-up, no pre-filter and no rate control. I test PresetGopWords here and not IsVideoCDShape, because each build has its own Video CD matcher, and which of these words the real-time one compares still has to be checked.

This is the right file for the work, since it already builds these parameter sets and runs against the real-time objects. Every rate expectation and bound stays as it is, and the new checks stand beside them. The coded-data tests are about a different path, so I leave them alone. A failing case will now show its name or picture-rate code together with the shape answer, which separates a matching fault from an arithmetic one.

@@ -1,7 +1,7 @@
 // The real-time build's default video bit rate and the sets it derives
 // from descriptions of coded data, on its own objects. No video library is
 // bound, so the library's answer is 0 and the front end's estimate stands
-// where no shape overrides it.
+// where no shape overrides it. The shapes behind the rates are checked too.
 #include <gtest/gtest.h>
 
 #include "base/build.h"
@@ -20,6 +20,23 @@
   h.biPlanes = 1;
   h.biBitCount = 16;
   return h;
+}
+
+// The coded picture of an input and set, as the shape matchers take it.
+BITMAPINFOHEADER CodedPicture(const BITMAPINFOHEADER& input, const VideoSet& video) {
+  BITMAPINFOHEADER output{};
+  FillVideoLibParam(&output, video, input);
+  return output;
+}
+
+// The shape an input and set are recognised as. A Video CD picture is within
+// the SIF sizes as well, so Video CD is asked first.
+enum Shape { SHAPE_OTHER, SHAPE_SIF, SHAPE_VIDEO_CD };
+
+Shape ShapeOf(const BITMAPINFOHEADER& input, const VideoSet& video) {
+  const BITMAPINFOHEADER output = CodedPicture(input, video);
+  if (IsVideoCDShape(output, video)) return SHAPE_VIDEO_CD;
+  return IsSifShape(output, video) ? SHAPE_SIF : SHAPE_OTHER;
 }
 
 // The Video CD parameter shape at a picture rate and aspect.
@@ -46,25 +63,30 @@
     LONG width, height;
     VideoSet video;
     DWORD mpegType, expected;
-  } cases[] = {
-      {"Video CD, MPEG-1", 352, 240, VideoCdShape(4, 12), 1, 1120000},
-      {"Video CD, MPEG-2", 352, 240, VideoCdShape(4, 12), 2, 1120000},
-      {"Video CD at 25 Hz", 352, 288, VideoCdShape(3, 8), 1, 1120000},
+    Shape shape;
+  } cases[] = {
+      {"Video CD, MPEG-1", 352, 240, VideoCdShape(4, 12), 1, 1120000, SHAPE_VIDEO_CD},
+      {"Video CD, MPEG-2", 352, 240, VideoCdShape(4, 12), 2, 1120000, SHAPE_VIDEO_CD},
+      {"Video CD at 25 Hz", 352, 288, VideoCdShape(3, 8), 1, 1120000, SHAPE_VIDEO_CD},
       // trunc(76800 / 76800 x 1016000 / (30 / 29.97)) = 1014983, rounded
-      {"320 x 240 of the Video CD shape", 320, 240, VideoCdShape(4, 1), 1, 1015000},
+      {"320 x 240 of the Video CD shape", 320, 240, VideoCdShape(4, 1), 1, 1015000, SHAPE_SIF},
       // 352 x 240 of aspect 1: the loose shape, rounded and below 1120000
-      {"352 x 240 at aspect 1", 352, 240, VideoCdShape(4, 1), 1, 1116000},
+      {"352 x 240 at aspect 1", 352, 240, VideoCdShape(4, 1), 1, 1116000, SHAPE_SIF},
       // the preset's GOP shape at 640 x 480 and 25 Hz:
       // round(trunc(4 x 1016000 / 1.2)) for MPEG-1 ...
-      {"GOP shape 640 x 480 MPEG-1", 640, 480, VideoCdShape(3, 1), 1, 3387000},
+      {"GOP shape 640 x 480 MPEG-1", 640, 480, VideoCdShape(3, 1), 1, 3387000, SHAPE_OTHER},
       // ... and for MPEG-2 the rate above 640 x 480, from 4050000
-      {"GOP shape 640 x 480 MPEG-2", 640, 480, VideoCdShape(3, 1), 2, 4050000},
-      {"GOP shape 720 x 576 MPEG-2", 720, 576, VideoCdShape(3, 1), 2, 4097000},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ParamModel m;
-    EXPECT_EQ(DefaultVideoBitRateFor(m, Picture(c.width, c.height), c.video, c.mpegType, 0), c.expected);
+      {"GOP shape 640 x 480 MPEG-2", 640, 480, VideoCdShape(3, 1), 2, 4050000, SHAPE_OTHER},
+      {"GOP shape 720 x 576 MPEG-2", 720, 576, VideoCdShape(3, 1), 2, 4097000, SHAPE_OTHER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ParamModel m;
+    const BITMAPINFOHEADER input = Picture(c.width, c.height);
+    EXPECT_EQ(DefaultVideoBitRateFor(m, input, c.video, c.mpegType, 0), c.expected);
+    EXPECT_EQ(ShapeOf(input, c.video), c.shape);
+    // the library has no part in the rate
+    EXPECT_EQ(VideoGetDefaultBitRateTemp(m, input, c.video, c.mpegType), 0u);
   }
 }
 
@@ -95,6 +117,7 @@
     v.word[VPB_PRE_FILTER] = 1;
     ParamModel m;
     EXPECT_EQ(DefaultVideoBitRateFor(m, Picture(320, 240), v, MPEG_TYPE_2, 0), c.expected) << c.pictureRate;
+    EXPECT_EQ(ShapeOf(Picture(320, 240), v), SHAPE_OTHER) << c.pictureRate;
   }
 }
 
@@ -106,12 +129,62 @@
     v.word[VPB_PRE_FILTER] = 1;
     ParamModel m;
     const BITMAPINFOHEADER input = Picture(320, 240);
-    BITMAPINFOHEADER output{};
-    FillVideoLibParam(&output, v, input);
+    const BITMAPINFOHEADER output = CodedPicture(input, v);
+    EXPECT_EQ(ShapeOf(input, v), SHAPE_OTHER) << code;
     EXPECT_EQ(DefaultVideoBitRateFor(m, input, v, MPEG_TYPE_2, 0), EstimateVideoBitRate(output, v)) << code;
     const DWORD clamped = DefaultVideoBitRateFor(m, input, v, MPEG_TYPE_2, 1);
     EXPECT_GE(clamped, 800000u) << code;
     EXPECT_LE(clamped, 15000000u) << code;
+  }
+}
+
+// Video CD is one size, aspect and picture rate together; SIF is any
+// picture up to 352 x 240 at code 4 or 352 x 288 at code 3.
+TEST(RtVideoShapes, LimitsOfVideoCdAndSif) {
+  struct Case {
+    const char* what;
+    LONG width, height;
+    DWORD pictureRate, aspect;
+    Shape shape;
+  } cases[] = {
+      {"352 x 240 with the other aspect", 352, 240, 4, 8, SHAPE_SIF},
+      {"352 x 288 with the other aspect", 352, 288, 3, 12, SHAPE_SIF},
+      {"352 x 240 at 25 Hz", 352, 240, 3, 12, SHAPE_SIF},
+      {"352 x 288 at aspect 1", 352, 288, 3, 1, SHAPE_SIF},
+      {"320 x 240 at 25 Hz", 320, 240, 3, 1, SHAPE_SIF},
+      {"352 x 288 at code 4", 352, 288, 4, 8, SHAPE_OTHER},
+      {"too wide at code 4", 368, 240, 4, 12, SHAPE_OTHER},
+      {"too high at code 3", 352, 304, 3, 8, SHAPE_OTHER},
+      {"320 x 240 at code 5", 320, 240, 5, 1, SHAPE_OTHER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ShapeOf(Picture(c.width, c.height), VideoCdShape(c.pictureRate, c.aspect)), c.shape);
+  }
+}
+
+// The seven GOP words: with any one of them off, the words do not match.
+TEST(RtVideoShapes, EachGopWordCounts) {
+  EXPECT_TRUE(PresetGopWords(VideoCdShape(4, 12)));
+  EXPECT_TRUE(PresetGopWords(VideoCdShape(3, 1)));
+  struct Case {
+    const char* what;
+    int word;
+    DWORD value;
+  } cases[] = {
+      {"half-pel", VPB_HALF_PEL, 0},
+      {"frame interval", VPB_MAX_FRAME_INTERVAL, 3},
+      {"group interval", VPB_MAX_GROUP_INTERVAL, 12},
+      {"time code", VPB_TIME_CODE, 0},
+      {"intra set-up", VPB_INTRA_SETUP, 1},
+      {"pre-filter", VPB_PRE_FILTER, 0},
+      {"rate control", VPB_RATE_CONTROL, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VideoSet v = VideoCdShape(4, 12);
+    v.word[c.word] = c.value;
+    EXPECT_FALSE(PresetGopWords(v));
   }
 }
 
